The PRINT tests check only part of what a choice leads to. The text copied beside the clipboard picture has no check, a cancelled print dialog is judged only by the absence of output, and the job name cases give every screen the same slot, so reading another screen's slot goes unnoticed. Nothing scripts a cancelled printer font dialog, and nothing tries PRINT again after a clipboard, memory or printer failure. Please cover these outcomes, including a screen that supplies no table, so that a regression in them fails a test. Program behaviour must stay as it is.

PRINT has two outputs, a clipboard copy and a print job, and several dialogs on the way to them. The tests here mostly look at the end result: a picture, a job name, a font height, an alert message. What interests me is where a wrong program would still satisfy them, because that is where more cases are worth their lines.

The cancel case is the first such place. Its second call answers the question with 3 and queues `std::nullopt` for the print dialog, then checks that no page and no picture exist. A `printOrCopy` that did nothing at all for answer 3 would also leave both lists empty. The check therefore cannot distinguish "the dialog came and was cancelled" from "the dialog never came".

The scripted platform can tell these apart, since `unusedAnswers()` returns whatever is still queued for a dialog, each entry with the line number it was queued under. I give the print cancellation line 1 and queue a printer font under line 2. When the print dialog is reached and cancelled, only the entry with line 2 remains. If the print dialog were skipped, two entries would remain; if the font dialog came in spite of the cancellation, none would. One size check and one line check cover both mistakes.

I considered comparing the `what` text of the leftover entry instead. That would tie the test to the wording of the script language, which has nothing to do with PRINT. The line number is a value the test chooses itself, so it is the more stable thing to compare.

The clipboard text needs a case of its own. `putClipboard` takes a picture and a text, and the platform keeps them in separate lists, so a check on the picture says nothing about the text. The exact text depends on the warrant's rows, and copying it out here would duplicate what a test of the printout itself should own. I pin relations instead: the text is not empty, it does not change when the drawing height goes from 400 to 420, and it does change when the desktop's decimal separator becomes a comma.

The separator matters on one side only. The clipboard's numbers are read by other programs and follow the desktop, whereas `putRows` receives only the job and the rows and has no access to that setting. The new case therefore prints the table once before the separator changes and once after, and expects equal pages. With a percentage such as 6.0, the copied figure should carry a comma in the third copy, while the page still carries the point.

`PrintSource` also documents that a source with null `rows` prints an empty page and copies no text. I take the warrant source, clear `rows` and run both choices. The picture must still arrive with an empty text beside it, and the job must still produce one page without texts. The job name is compared with what `source.jobName` returns, so this case does not depend on how an unnamed slot is numbered.

In the job name loop the present lines assign `c.slot` to `currentOptionSlot`, `currentFutureSlot` and `currentBondSlot` together. Take the future case with slot 2, which expects "Future 3". A job name function that read `currentOptionSlot` by mistake would also find 2 and produce "Future 3", so the case passes with the defect in place.

Under the new lines only the case's own module gets `c.slot`, and the other two get the next slot modulo 3. For the same future case the option and bond slots become 0. The mistaken function would then look at slot 0 and number the job "Future 1", or use whatever name stands in that slot, and the expectation fails. The correct function still reads 2. For the combination all three get the other slot, which is harmless because its job name is the title of its page. The comment that describes equal indices has to change along with the assignment.

The font section ends by checking that a print without a new font keeps the face and the 50 dots. Those are exactly the values of the page before it, so if that last print produced nothing, `back()` would return the earlier page and both checks would hold. A page count closes the hole. The count is nine at that point, and the comment beside it gives the sum, so whoever extends the table of cases knows why the number has to move.

After that I add a second font choice and a scripted cancellation. The second choice differs from the first in face, height, weight and slant, so a program that took over only part of it is caught. I choose 18 points because 18 * 300 / 72 is exactly 75. A height such as 10 gives 41.67, and the test would then decide between rounding and truncation, which I do not want to settle here. The cancelled dialog queues `std::nullopt` explicitly, and the page that follows must carry the same four values. Finally `unusedAnswers()` must be empty, which shows that the cancellation really was taken by a dialog.

The failure cases stop at the error message today. A failure that left something behind, such as a flag or a half-open job, would go unnoticed. In the clipboard case I restore the free memory to 1ull << 32, the scripted platform's own starting value, and copy again. One picture must arrive and the alerts must grow from four to five, since the fifth is only the question. In the printer case `failNextPrintStart` affects a single job, so the next print must give one page and raise the alerts from two to three.

I could have wrapped the repeated queue-and-call lines in helpers on the fixture, but the surrounding cases spell out each answer, and that makes it easy to follow which dialog receives what. Rewriting every existing call would also bury the new checks. I keep the explicit style and use the inherited `print()` only where I compare whole pages.

No existing check is dropped or weakened, and everything new relies on what the scripted platform already records. The assumption I lean on most is that each job is recorded as a single `PrintedPage` however many sheets it needs; the `sheet` number on each placed text indicates as much, and the page counts depend on it.

@@ -1,4 +1,4 @@
-// PRINT: the choice, the clipboard picture, the print job's name and font, failures.
+// PRINT: the choice, the clipboard picture and its text, the print job's name and font, failures.
 #include "app/print_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,17 @@
   platform.queueAnswer(1);
   printOrCopy(*s, test::printSourceOf(screenModule));
   platform.queueAnswer(3);
-  platform.queuePrint(std::nullopt);  // print dialog cancelled
+  // The line numbers 1 and 2 only mark the two answers, to tell below which of them was taken.
+  platform.queuePrint(std::nullopt, 1);  // print dialog cancelled
+  platform.queuePrinterFont(PrinterFont{"Courier", 18, 700, true}, 2);
   printOrCopy(*s, test::printSourceOf(screenModule));
   EXPECT_TRUE(platform.printedPages().empty());
   EXPECT_TRUE(platform.clipboardPictures().empty());
+  // The print dialog came and took its cancellation. The font dialog that would follow it did not
+  // come, so the font is the one answer left over.
+  const auto unused = platform.unusedAnswers();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].line, 2);
   // Two alerts are the two questions, one for each call, so backing out of the print dialog brings
   // no message of its own. The size is asserted first because the lines below index into the list.
   ASSERT_EQ(platform.alerts().size(), 2u);
@@ -54,6 +61,45 @@
   EXPECT_EQ(platform.clipboardPictures()[1].format(), QImage::Format_RGB32);
 }
 
+// The screen's table goes on the clipboard as text beside the picture.
+TEST_F(PrintFrame, ClipboardTextComesFromTheTable) {
+  screenModule = Module::warrant;
+  platform.queueAnswer(2);
+  printOrCopy(*s, test::printSourceOf(screenModule));
+  platform.setDrawingHeight(420);
+  platform.queueAnswer(2);
+  printOrCopy(*s, test::printSourceOf(screenModule));
+  const auto pageBefore = print();
+  platform.setDecimalPoint(",");
+  platform.queueAnswer(2);
+  printOrCopy(*s, test::printSourceOf(screenModule));
+  const auto& texts = platform.clipboardTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_EQ(texts[1], texts[0]) << "the drawing height concerns the picture alone";
+  // Other programs read the copied numbers, so these follow the desktop's decimal separator. The
+  // printed page doesn't.
+  EXPECT_NE(texts[2], texts[0]);
+  EXPECT_EQ(print(), pageBefore);
+}
+
+// A screen may hand in no rows: the picture then goes without text, and the page stays empty.
+TEST_F(PrintFrame, SourceWithoutRows) {
+  PrintSource source = test::printSourceOf(Module::warrant);
+  source.rows = nullptr;
+  platform.queueAnswer(2);
+  printOrCopy(*s, source);
+  EXPECT_EQ(platform.clipboardPictures().size(), 1u);
+  ASSERT_EQ(platform.clipboardTexts().size(), 1u);
+  EXPECT_TRUE(platform.clipboardTexts()[0].empty());
+  platform.queueAnswer(3);
+  platform.queuePrint("");
+  printOrCopy(*s, source);
+  ASSERT_EQ(platform.printedPages().size(), 1u);
+  EXPECT_TRUE(platform.printedPages()[0].texts.empty());
+  EXPECT_EQ(platform.printedPages()[0].jobName, source.jobName(*s));
+}
+
 TEST_F(PrintFrame, ClipboardFailuresAreReported) {
   screenModule = Module::future;
   platform.setClipboardAvailable(false);
@@ -72,6 +118,13 @@
   EXPECT_EQ(platform.alerts()[1].message, "Clipboard cannot be opened !");
   EXPECT_EQ(platform.alerts()[3].message, "Insufficient memory for this program !");
   EXPECT_EQ(platform.alerts()[3].buttons, "    OK    ");
+  // Neither failure outlasts its cause: with the memory back the same choice copies the screen, and
+  // its question is the only new alert.
+  platform.setFreeMemory(1ull << 32);
+  platform.queueAnswer(2);
+  printOrCopy(*s, test::printSourceOf(screenModule));
+  EXPECT_EQ(platform.clipboardPictures().size(), 1u);
+  EXPECT_EQ(platform.alerts().size(), 5u);
 }
 
 TEST_F(PrintFrame, JobNamesAndFont) {
@@ -90,11 +143,14 @@
   };
   for (const Case& c : cases) {
     screenModule = c.module;
-    // All three current slots get the same index, and the module alone decides which one counts.
-    // Slots count from 0 but job names from 1, so an unnamed future in slot 2 prints as "Future
-    // 3".
-    s->currentOptionSlot = s->currentFutureSlot = s->currentBondSlot =
-        static_cast<std::uint8_t>(c.slot);
+    // Only the case's own module gets its slot. The others get the next one, so a job named after
+    // another screen's current slot comes out wrong. Slots count from 0 but job names from 1, so
+    // an unnamed future in slot 2 prints as "Future 3".
+    const auto own = static_cast<std::uint8_t>(c.slot);
+    const auto other = static_cast<std::uint8_t>((c.slot + 1) % 3);
+    s->currentOptionSlot = c.module == Module::warrant ? own : other;
+    s->currentFutureSlot = c.module == Module::future ? own : other;
+    s->currentBondSlot = c.module == Module::bond ? own : other;
     if (c.module == Module::warrant) s->optionSlots[c.slot].securityName = c.name;
     if (c.module == Module::future) s->futureSlots[c.slot].securityName = c.name;
     if (c.module == Module::bond) s->bondSlots[c.slot].securityName = c.name;
@@ -129,6 +185,29 @@
   printOrCopy(*s, test::printSourceOf(screenModule));
   EXPECT_EQ(platform.printedPages().back().font.face, "Liberation Mono");
   EXPECT_EQ(platform.printedPages().back().fontHeightDots, 50);
+  // Six cases, the Actual combination and two prints for the font make nine jobs. Only the count
+  // shows that the last one was printed, because the page before it has the same font.
+  ASSERT_EQ(platform.printedPages().size(), 9u);
+
+  // A new choice replaces the whole font, and 18 points give 5400 / 72 = 75 dots. The font dialog
+  // cancelled after it still prints, in the font chosen last.
+  platform.queueAnswer(3);
+  platform.queuePrint("");
+  platform.queuePrinterFont(PrinterFont{"Courier", 18, 700, true});
+  printOrCopy(*s, test::printSourceOf(screenModule));
+  platform.queueAnswer(3);
+  platform.queuePrint("");
+  platform.queuePrinterFont(std::nullopt);
+  printOrCopy(*s, test::printSourceOf(screenModule));
+  ASSERT_EQ(platform.printedPages().size(), 11u);
+  for (std::size_t i = 9; i < 11; ++i) {
+    const PrintedPage& page = platform.printedPages()[i];
+    EXPECT_EQ(page.font.face, "Courier") << i;
+    EXPECT_EQ(page.font.weight, 700) << i;
+    EXPECT_TRUE(page.font.italic) << i;
+    EXPECT_EQ(page.fontHeightDots, 75) << i;
+  }
+  EXPECT_TRUE(platform.unusedAnswers().empty()) << "a dialog took the cancelled font too";
 }
 
 TEST_F(PrintFrame, PrinterThatCannotStart) {
@@ -143,6 +222,13 @@
   EXPECT_TRUE(platform.printedPages().empty());
   ASSERT_EQ(platform.alerts().size(), 2u);
   EXPECT_EQ(platform.alerts()[1].message, "Printer cannot be started !");
+  // Only that one start fails. The next print gives its page, and its question is the only new
+  // alert.
+  platform.queueAnswer(3);
+  platform.queuePrint("");
+  printOrCopy(*s, test::printSourceOf(screenModule));
+  EXPECT_EQ(platform.printedPages().size(), 1u);
+  EXPECT_EQ(platform.alerts().size(), 3u);
 }
 
 }  // namespace
